The chooser tests check the list of open layers without the current one, but not the variant where a caller asks for the current layer as well. Cover that variant, so that a current layer that is missing or listed twice, or other layers changed or reordered, makes a test fail.

`choose_layer::Choices` takes a `withCurrent` argument that defaults to false. `TheListHoldsTheOpenLayersButTheCurrentOne` calls it as `Choices(*doc_)`, so it checks only the default and expects `kProjectCadastreLid`, `kRegulationLid` and `kAuxiliaryCadastreLid`. Its declaration promises the current layer too when asked, still in list order. If the function ignored the argument, that test would still pass.

I give the asked-for variant its own test, so that a failure names the variant directly. Both tests need the layer IDs of the choices, and the existing one collects them in a local loop. I move that loop into a fixture helper, `Lids`, which takes the choices rather than the flag. This way the existing test still calls `Choices` with its default argument, and its expectation stays as it is.

The base view fixture makes `kCadastreLid` the current layer, and `SetUp` here opens the three others. The new test removes `kCadastreLid` from the result with `std::erase` and expects exactly one removal, then compares what is left with the three other IDs in their order. I do not fix the position of the current layer: it is probably first, but that depends on how the map builds its list, which this test has no reason to settle. `std::erase` needs C++20, which the layer headers already rely on through their defaulted comparison operators.

Suppose `Choices(*doc_, true)` wrongly returns only the three other layers. At present no check here notices, whereas the new test gets 0 from `std::erase` instead of 1 and fails. If it returns the current layer twice, the count is 2 and the test fails as well. With a correct result, for example `kCadastreLid` followed by the other three, the count is 1 and the remaining list matches. A result with two of the other layers swapped passes the count but fails the comparison.

@@ -198,14 +198,27 @@
     BaseViewTest::SetUp();
     for (int lid : {kProjectCadastreLid, kRegulationLid, kAuxiliaryCadastreLid}) ASSERT_TRUE(doc_->GetLayer(lid, true));
   }
+  // The layer IDs of the choices, in their order.
+  static std::vector<int> Lids(const std::vector<choose_layer::TChoice>& choices) {
+    std::vector<int> lids;
+    for (const choose_layer::TChoice& c : choices) lids.push_back(c.lid);
+    return lids;
+  }
   static void Choose(TChooseLayerDlg& dialog, int lid) {
     dialog.cbLayers->setCurrentIndex(dialog.cbLayers->findData(lid));
   }
 };
 
+// Where the current layer stands among the others is the map's list's affair.
+TEST_F(ChooseLayerTest, TheListHoldsTheCurrentLayerTooWhenAsked) {
+  std::vector<int> lids = Lids(choose_layer::Choices(*doc_, true));
+  EXPECT_EQ(1u, std::erase(lids, kCadastreLid)) << "the current layer is listed once";
+  EXPECT_EQ((std::vector<int>{kProjectCadastreLid, kRegulationLid, kAuxiliaryCadastreLid}), lids)
+      << "the other layers stay, in their order";
+}
+
 TEST_F(ChooseLayerTest, TheListHoldsTheOpenLayersButTheCurrentOne) {
-  std::vector<int> lids;
-  for (const choose_layer::TChoice& c : choose_layer::Choices(*doc_)) lids.push_back(c.lid);
+  const std::vector<int> lids = Lids(choose_layer::Choices(*doc_));
   EXPECT_EQ((std::vector<int>{kProjectCadastreLid, kRegulationLid, kAuxiliaryCadastreLid}), lids);
   struct Case {
     int target, current;
